On non-Windows systems the program takes over SIGTERM and SIGINT and turns them into an orderly quit on the event loop. When the user-interface thread is stuck, or the loop has already ended, further Ctrl+C or `kill` requests are swallowed too, and only SIGKILL helps. The first request should keep working as now, with exit code 0 when shutdown succeeds. A further SIGTERM or SIGINT arriving more than one second after the first should end the process immediately with that signal's default action. Repeats within that second must not cut an orderly shutdown short.

Today onTerminationSignal does one thing for every SIGTERM or SIGINT: it writes a byte to gSignalPipe. A QSocketNotifier on the read end then calls QGuiApplication::quit() from the event loop. That is a sound way to leave a signal handler, but it assumes that the loop is still turning. Once the handler is installed, the kernel's default action is gone, so the pipe is the only route by which either signal can end the program.

If the user-interface thread blocks in some call, the notifier is never activated. The same holds after the loop has returned, while the process is still tearing down, because nothing watches the pipe any more. In both situations a second or tenth Ctrl+C only puts another byte in the pipe. A program without any handler would have ended at the first one, so the orderly quit makes a stuck program harder to stop.

I want the first request to stay exactly as polite as it is, and a later one to mean that politeness has not worked. The handler therefore has to know whether a request has already come, and when. I keep the time of the first one in an atomic, gFirstRequestMs, with -1 for none. A compare_exchange_strong either claims the first request and writes the byte, or yields the stored time for comparison. The exchange also settles the case where SIGTERM and SIGINT arrive on two threads at once: just one of them becomes the first.

SA_RESETHAND looks simpler, since it restores the default action after one delivery. It works per signal, though, so a SIGINT followed by a SIGTERM would still run the handler twice and the SIGTERM would be swallowed. It also makes an immediate duplicate fatal. Duplicates are plausible: Ctrl+C reaches the whole foreground process group, and a launcher in that group may pass the signal on as well. Hence the grace period of 1000 ms, measured from the first request.

Take SIGINT at 5000 ms on the monotonic clock and again at 8000 ms, with the user-interface thread blocked throughout. The present handler writes two bytes and the process stays. With the new handler the first signal stores 5000 and writes its byte. The second finds 5000, computes 3000, which is greater than 1000, and restores SIG_DFL before raising SIGINT again. The process then ends as killed by SIGINT, and its parent sees that status instead of an exit code.

Now take SIGTERM at 5000 ms and a duplicate at 5040 ms during a healthy shutdown. Today both write a byte and the loop quits. Afterwards the duplicate is 40 ms old, so the handler does nothing with it and the shutdown runs on to exit code 0. The comparison is strict: a request at exactly 6000 ms still counts as a repeat, and one at 6001 ms ends the process. The period does not restart with each repeat, so a sender that keeps retrying gets through soon after the first second.

Everything the handler calls has to be async-signal-safe. clock_gettime, write, signal and raise are on the POSIX list, and CLOCK_MONOTONIC keeps a change of the system time from stretching or shrinking the period. The atomic must not hide a lock, which the static_assert checks at compile time. The handler now makes several calls, so it also saves errno and puts it back, because the interrupted code may be about to read it. raise does not end the process on the spot: the signal is blocked while its own handler runs, so it is delivered with the default action when the handler returns.

Since only the first request now writes, the pipe holds at most one byte, and that byte matters more than before. It is tempting to read it in the notifier's slot to stop repeated activation. I leave it unread on purpose. A quit() made while events are processed before the main loop runs probably has no effect, and the unread byte then activates the notifier again once the loop is running. A comment beside the connection should say so, or someone will tidy it away.

Two existing comments become wrong or incomplete. The one above gSignalPipe calls the pipe the one thing a handler may safely do, and the one in the Application constructor promises exit code 0 without qualification. Both need to describe the first and the later request. The loop being over already has a limit worth knowing: a first signal that arrives then is still only noted, and it takes another one after the grace period to end the process.

A test should run the program as a child process. One SIGTERM must give exit code 0, and two in quick succession must as well. With the user-interface thread held in a long sleep, a SIGINT followed by a SIGTERM about two seconds later should leave a child terminated by SIGTERM. That mixed pair also pins down that the first request is shared between the two signals.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -46,17 +48,51 @@
 
 #if !defined(_WIN32)
 // A termination request (the session ending, `kill`) reaches the event loop
-// through a pipe, the one thing a signal handler may safely do.
+// through a pipe, since a signal handler may safely do very little itself.
+// The loop may be stuck, or over already, and then nobody watches the pipe: a
+// request that comes more than kRepeatGraceMs after the first one ends the
+// process at once, the way the signal does without a handler.
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &c, 1);
+// Requests this close to the first one repeat it (a launcher passing on the
+// signal its whole process group got) and do not cut the orderly end short.
+constexpr long long kRepeatGraceMs = 1000;
+
+// When the first request came, in milliseconds of the monotonic clock.
+constexpr long long kNoRequest = -1;
+std::atomic<long long> gFirstRequestMs{kNoRequest};
+// A lock taken in a signal handler could wait for the thread it interrupted.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Safe in a signal handler, and not moved by a change of the system time.
+long long monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+void onTerminationSignal(int number) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const long long nowMs = monotonicMs();
+  long long firstMs = kNoRequest;
+  if (gFirstRequestMs.compare_exchange_strong(firstMs, nowMs)) {
+    const char c = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &c, 1);
+  } else if (nowMs - firstMs > kRepeatGraceMs) {
+    // The signal is blocked while its handler runs: the raised one is
+    // delivered, with the default action, when the handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
 }
 
 void quitOnTerminationSignals(QGuiApplication *application) {
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, application);
+  // The byte stays in the pipe, as only the first request writes one: should a
+  // quit() come too early for the main loop, the notifier asks again.
   QObject::connect(notifier, &QSocketNotifier::activated, application, [] { QGuiApplication::quit(); });
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
@@ -74,7 +110,8 @@
   // The desktop entry's name: desktops match the window to its entry and icon.
   setDesktopFileName(QStringLiteral("app.solvane.Solvane"));
 #if !defined(_WIN32)
-  // Ends like a closed window: the event loop returns and the process exits with 0.
+  // The first request ends it like a closed window: the event loop returns and
+  // the process exits with 0. A later one ends a program that is stuck.
   quitOnTerminationSignals(this);
 #endif
   // libmpv needs C number formatting; Qt has just set the locale from the environment.
